The multipart reader repeats its scanning rules. The test for a space or tab is spelled out in Trim, GetHeaderParameter, ExtractMultipartBoundary and the step after a delimiter. The preamble and data states each work out separately, in different terms, how many trailing bytes might be the start of a cut-off delimiter. GetHeaderParameter also parses quoted and plain values in the middle of its search loop. A correction to one copy can easily miss another. Please state each of these rules once and keep the parameter loop short. Parsing results, failures and the calls the sink receives must stay the same.

The rule most at risk here is the one for holding bytes back. While the reader looks for a delimiter, the last bytes in held may be the first part of a delimiter whose rest has not arrived. Both kPreamble and kData have to respect that, and each has its own arithmetic for it. If the two ever disagree, the reader either misses a delimiter that is split between two pieces or passes part of one on as file data.

Today the two versions do agree, but it takes a moment to see it. kPreamble tests held.size() >= delimiter.size() and erases held.size() - (delimiter.size() - 1) bytes. kData names delimiter.size() - 1 as keep, tests held.size() > keep and calls the difference give. For whole numbers the two tests mean the same, and so do the two amounts. The states differ in what they do with the settled bytes: kPreamble drops them, while kData offers them to the sink first.

That points to one function that answers a single question: how many bytes at the front of held are certainly not part of a delimiter? If a delimiter is present, the answer is the position where it starts. If none is present, it is everything except the last delimiter.size() - 1 bytes, or zero when held is no longer than that. The caller also has to know which of the two cases it is in, so the function reports that through a bool pointer. I call it BytesBeforeDelimiter.

With that count, kData becomes simpler as well as shorter. At present it calls OnPartData in two places, once for the bytes ahead of a possible partial delimiter and once for the bytes ahead of a complete one. Both calls pass held.data() and a length, and both lead to Fail when the sink refuses. They can become one call guarded by before > 0. That guard covers the empty part, which must reach OnPartEnd without any OnPartData, and also the short piece from which nothing can be given out yet.

Take a delimiter of seven bytes, CR LF, two hyphens and abc, and let held contain the ten bytes 0123456789 in kData. The present lines compute keep as 6 and give as 4, send 0123 to the sink and leave 456789. The new lines find no delimiter, so before is 4 and found is false. The sink receives the same 0123, held keeps the same six bytes, and Process returns true. In kPreamble the same ten bytes also shrink to 456789 under both versions, without a sink call.

Now suppose the complete delimiter arrives next, so that held is 456789 followed by those seven bytes. The present lines get at as 6, hand over 456789, erase 13 bytes and call OnPartEnd. The new lines get before as 6 and found as true, make the same OnPartData call, erase before + delimiter.size(), which is again 13, and go on to OnPartEnd. The order matters: the sink has to read from held.data() before the erase, and the new lines keep it that way.

I considered letting the shared function do the erasing too, since both states erase afterwards. That would force it either to take the sink as an argument or to copy the bytes out before removing them. The first option gives kPreamble a parameter it has no use for, and the second adds a copy for every piece of an upload. Returning a count leaves the ownership of held in Process, where the state changes also happen, and it keeps the function easy to reason about.

The blank test is the smaller duplication, but it is the more scattered one. Trim spells out the comparison with a space and a tab for each end of the text, GetHeaderParameter does so before a parameter name and again before its value, ExtractMultipartBoundary does so for the character after the type, and kAfterDelimiter does so for transport padding. An IsBlank predicate gives the definition a single home, and SkipBlanks covers the forward loops built on it. I do not use the standard isblank, because it depends on the locale and needs care with negative char values.

SkipBlanks takes a position and returns the first position at or after it that does not hold a blank, or the size of the text. In GetHeaderParameter the loop condition guarantees pos < value.size(), so pos + 1 is at most the size, and a header value that ends in a semicolon is safe. In kAfterDelimiter, pos gets the same count as before, so the limit of 80 and the wait for pos + 2 bytes apply to the same number. Eighty blanks therefore still pass that limit, and 81 still fail.

The remaining awkwardness is the value parsing inside GetHeaderParameter. The quoted branch handles escapes and a missing closing quote, the plain branch stops at a semicolon, and both sit between computing the key and comparing it. I move this into ReadParameterValue, which takes the cursor by pointer and leaves it just past the value. The loop then reads as find the key, read the value, compare. A value without its closing quote still makes GetHeaderParameter return false, because the helper's false is passed straight on.

For the value form-data; name="a;b"; filename=x, reading the first parameter starts the cursor at the opening quote. Both versions collect a;b, since a semicolon inside quotes is ordinary text, and both leave the cursor on the semicolon after the closing quote. For filename, the present lines append characters one by one until the end and then trim, which gives x. The new lines take the substring up to the next semicolon, or up to the end when there is none, and trim that, which also gives x.

The edge case in the plain branch is a value with nothing after the equals sign. The position then equals value.size(), find returns npos, end becomes the size, and the substring is empty. This is valid for std::string, because substr accepts a start equal to the size. The text comes out empty and the cursor stands at the end, just as the character loop leaves them. The helper also clears its output first, so that it does not rely on the caller passing an empty string.

The new helpers live in the unnamed namespace, next to Trim. BytesBeforeDelimiter could have been a private member of MultipartReader, but that needs a change to the class declaration, and the function needs nothing beyond held and the delimiter. The upload page and the fuzz harness call ExtractMultipartBoundary and Feed, and both keep their signatures and their answers, so neither caller has to change.

A test should pin down the equivalence at the points where the arithmetic could slip. Feeding one body whole and then one byte at a time should give the sink the same concatenated part data and the same begin and end calls, although the lengths of the single OnPartData calls naturally vary with the pieces. Useful bodies are one with text before the first delimiter, one with an empty part, and one whose data contains a near miss such as CR LF and two hyphens without the boundary. For GetHeaderParameter, the cases worth having are an escaped quote, a missing closing quote and an empty plain value.

@@ -21,12 +21,53 @@
   return std::strchr("'()+_,-./:=? ", c) != nullptr && c != 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank, or the size of text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 std::string Trim(const std::string& text) {
-  size_t start = 0;
+  const size_t start = SkipBlanks(text, 0);
   size_t end = text.size();
-  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (end > start && IsBlank(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// Reads the parameter value at *cursor, quoted or not, and moves *cursor just past it. False when
+// the closing quote is missing.
+bool ReadParameterValue(const std::string& value, size_t* cursor, std::string* text) {
+  text->clear();
+  size_t at = SkipBlanks(value, *cursor);
+  if (at < value.size() && value[at] == '"') {
+    ++at;
+    while (at < value.size() && value[at] != '"') {
+      // A backslash makes the next character literal, so \" does not end the value.
+      if (value[at] == '\\' && at + 1 < value.size()) ++at;
+      *text += value[at++];
+    }
+    if (at >= value.size()) return false;
+    *cursor = at + 1;
+    return true;
+  }
+  size_t end = value.find(';', at);
+  if (end == std::string::npos) end = value.size();
+  *text = Trim(value.substr(at, end - at));
+  *cursor = end;
+  return true;
+}
+
+// How many bytes at the front of held are certainly not part of a delimiter. With *found true a
+// delimiter follows them. Otherwise the bytes after them may be the start of one cut by the end of
+// this piece: with a 5-byte delimiter and 10 bytes held, the answer is 6 and 4 have to wait.
+size_t BytesBeforeDelimiter(const std::string& held, const std::string& delimiter, bool* found) {
+  const size_t at = held.find(delimiter);
+  *found = at != std::string::npos;
+  if (*found) return at;
+  const size_t keep = delimiter.size() - 1;
+  return held.size() > keep ? held.size() - keep : 0;
 }
 
 }  // namespace
@@ -38,8 +79,7 @@
   const size_t nameLength = std::strlen(name);
   size_t pos = value.find(';');
   while (pos != std::string::npos && pos < value.size()) {
-    ++pos;
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    pos = SkipBlanks(value, pos + 1);
     const size_t equals = value.find('=', pos);
     const size_t semicolon = value.find(';', pos);
     if (equals == std::string::npos) return false;
@@ -51,21 +91,8 @@
     }
     const std::string key = Trim(value.substr(pos, equals - pos));
     size_t cursor = equals + 1;
-    while (cursor < value.size() && (value[cursor] == ' ' || value[cursor] == '\t')) ++cursor;
     std::string text;
-    if (cursor < value.size() && value[cursor] == '"') {
-      ++cursor;
-      while (cursor < value.size() && value[cursor] != '"') {
-        // A backslash makes the next character literal, so \" does not end the value.
-        if (value[cursor] == '\\' && cursor + 1 < value.size()) ++cursor;
-        text += value[cursor++];
-      }
-      if (cursor >= value.size()) return false;  // no closing quote
-      ++cursor;
-    } else {
-      while (cursor < value.size() && value[cursor] != ';') text += value[cursor++];
-      text = Trim(text);
-    }
+    if (!ReadParameterValue(value, &cursor, &text)) return false;
     if (key.size() == nameLength && strncasecmp(key.c_str(), name, nameLength) == 0) {
       *out = text;
       return true;
@@ -82,7 +109,7 @@
   if (strncasecmp(value.c_str(), kType, sizeof(kType) - 1) != 0) return false;
   // The type must end here, or "multipart/form-database" would pass as well.
   const char next = value.size() > sizeof(kType) - 1 ? value[sizeof(kType) - 1] : 0;
-  if (next != 0 && next != ';' && next != ' ' && next != '\t') return false;
+  if (next != 0 && next != ';' && !IsBlank(next)) return false;
   std::string found;
   if (!GetHeaderParameter(value, "boundary", &found)) return false;
   // The limit of 70 also bounds the delimiter to 74 bytes, and with it what the reader holds back
@@ -124,13 +151,10 @@
   while (true) {
     switch (state) {
       case kPreamble: {
-        const size_t at = held.find(delimiter);
-        if (at == std::string::npos) {
-          // Keep what could still be the start of a delimiter.
-          if (held.size() >= delimiter.size()) held.erase(0, held.size() - (delimiter.size() - 1));
-          return true;
-        }
-        held.erase(0, at + delimiter.size());
+        bool found = false;
+        const size_t before = BytesBeforeDelimiter(held, delimiter, &found);
+        held.erase(0, found ? before + delimiter.size() : before);
+        if (!found) return true;
         state = kAfterDelimiter;
         break;
       }
@@ -143,8 +167,7 @@
           return true;
         }
         // Transport padding (blanks) may stand before the line break.
-        size_t pos = 0;
-        while (pos < held.size() && (held[pos] == ' ' || held[pos] == '\t')) ++pos;
+        const size_t pos = SkipBlanks(held, 0);
         // Checked before waiting for more, so that endless blanks cannot pile up in held.
         if (pos > 80) return Fail();
         if (held.size() < pos + 2) return true;
@@ -178,21 +201,12 @@
         break;
       }
       case kData: {
-        const size_t at = held.find(delimiter);
-        if (at == std::string::npos) {
-          // The last bytes may be the start of a delimiter cut by the end of this piece. With a
-          // 5-byte delimiter and 10 bytes held, 6 go to the sink and 4 wait.
-          const size_t keep = delimiter.size() - 1;
-          if (held.size() > keep) {
-            const size_t give = held.size() - keep;
-            if (!sink->OnPartData(held.data(), give)) return Fail();
-            held.erase(0, give);
-          }
-          return true;
-        }
+        bool found = false;
+        const size_t before = BytesBeforeDelimiter(held, delimiter, &found);
         // An empty part gets no OnPartData call, but still its OnPartEnd.
-        if (at > 0 && !sink->OnPartData(held.data(), at)) return Fail();
-        held.erase(0, at + delimiter.size());
+        if (before > 0 && !sink->OnPartData(held.data(), before)) return Fail();
+        held.erase(0, found ? before + delimiter.size() : before);
+        if (!found) return true;
         if (!sink->OnPartEnd()) return Fail();
         state = kAfterDelimiter;
         break;
